The bitmap button test checks only what the button paints. BitmapForState, the public call that says which bitmap a state draws, is never checked here, so it could disagree with the painting unnoticed. LoadBitmaps is never called with fewer bitmaps than the call before it, so a bitmap left over from the earlier set would also pass. Please cover both: the named bitmap should match the painted one for the states the test goes through, no bitmap should be named before loading, and a second load should replace the whole set. Keep the existing checks.

The test DrawsTheBitmapOfItsState builds a frame, a dialog bar and an owner-drawn button with id 77, subclasses the button, and then walks through two tables of draw states. For each row it sends WM_DRAWITEM to the bar, which reflects it to the button, and compares one pixel of an 8 by 8 surface with the expected colour. That covers the painting well, but the painting is all it covers.

CBitmapButton also has a public BitmapForState, documented as returning the bitmap that a state draws, and null before loading. Neither loop calls it. The painting probably goes through the same function, but that is exactly the kind of assumption a test should not have to make. If the two ever took separate paths, this test would stay green.

Take the row for ODS_SELECTED | ODS_FOCUS in the table for four bitmaps, which expects 0x00FF00. Today the loop reads the pixel at (2, 6) after the reflected draw and compares only that. Suppose BitmapForState returned the focus bitmap for this state while the painting still chose the pressed one. The present loop sees 0x00FF00 and passes. A check of the named bitmap sees 0x0000FF and fails, reporting state 17.

The second gap is the order of the loads. The test first loads a normal and a disabled bitmap, with 0 for the pressed and focus ones, and later loads all four. The set therefore only grows. The contract says that 0 means no bitmap for that state and that the normal one stands in, so a later load with fewer bitmaps has to drop the earlier ones. Nothing in the test goes in that direction.

To compare a named bitmap with the expected colour, I want to look at its pixels and not at its handle. The bitmaps are protected members, so a test has no outside handle to compare with, and adding accessors for the sake of a test would be wrong. Selecting the returned bitmap into a memory DC and copying it with BitBlt into a second DibCanvas lets me read it with the same Pixel call, at the same point and against the same expected value as the painted result.

A null result needs no special branch. CSelectObject skips the selection for a null object, so the copy comes from whatever a fresh memory DC holds, and the result should match none of the expected colours. An unexpected null therefore shows up as a failed comparison, not as a crash. The guard also has to be declared after the memory DC, so that it puts the previous bitmap back before the DC is deleted.

Both existing loops repeat the same drawing code and differ only in the table and in the sampled point. Adding the named-bitmap check to each loop, and then a third loop for the reload, would leave three copies of a fairly long body. I prefer one function, ExpectStates, that takes the table and the point. It keeps the route through the parent window, because the reflection is part of what the test is meant to exercise.

The sampled point stays a parameter. The first table is read at (4, 4) and the second at (2, 6), and I do not want to lose either position. I also put the point into the failure message together with the state. Once both tables share one function, a failing line number no longer says which table was being checked, whereas the point does, because each table in that test uses its own.

The reload deserves a test of its own, and it needs the same frame, bar and subclassed button. That makes a fixture the natural home for the setup. I name it BitmapButtonTest, so the existing test keeps its full name when it moves to TEST_F. Googletest requires all tests of a suite to share one fixture class, so a plain TEST with that suite name elsewhere in the same program would clash. There is probably none, but a quick search should confirm it.

The fixture declares frame, bar and button in that order, as the local variables were, so they are destroyed in the same reverse order: the button wrapper goes first and the frame last. The assertions in SetUp keep their effect, because a fatal failure there stops the test body from running. I leave the member names unprefixed on purpose, so that the remaining statements in the test body read exactly as they do now.

The null case is cheap to pin down at the start of the existing test, before LoadBitmaps has been called at all. I check state 0 and ODS_DISABLED. I place these checks ahead of the deliberately failing load of id 29998, since the contract speaks of the time before loading. What a failed load does to a button that already has bitmaps is a separate question that the header does not answer, so I do not want to write an expectation for it.

The choice of bitmaps for the reload matters. With a careless choice, a leftover bitmap could have the same colour as the correct one and the test would prove little. After loading the usual four, I load IDB_TEST_FOCUS as the normal bitmap, 0 for pressed, and IDB_TEST_PRESSED as the focus bitmap, and I leave the disabled one at its default of 0. State 0, ODS_SELECTED and ODS_DISABLED must then show 0x0000FF, and ODS_FOCUS must show 0x00FF00.

With a stale set, those four states would give 0xFF0000, 0x00FF00, 0xFFFF00 and 0x0000FF for normal, pressed, disabled and focus respectively. Every one of them differs from the new expectation, so a leftover in any slot is caught. I read this table at (2, 6), because the four-bitmap table already establishes the colours of the pressed and focus bitmaps at that point. I am not adding a row that combines ODS_DISABLED with ODS_SELECTED, since neither the header nor the existing comments say which of the two wins.

The rest is small. The tables use a named struct instead of two identical anonymous ones, because a function parameter needs a type it can spell. CMemDC and CSelectObject come from framework/handles.h, which already arrives through dibcanvas.h, but code that uses them directly should include it directly. Every present expectation stays: the failed load, the client width of 8, and the colours of both tables at their points. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "framework/dialog.h"
 #include "framework/dialogbar.h"
 #include "framework/frame.h"
+#include "framework/handles.h"
 #include "framework/tooltipctrl.h"
 #include "framework/winapp.h"
 #include "framework/test_resource.h"
@@ -85,6 +86,52 @@
         // The counter shows that WM_INITDIALOG ran exactly once during Create.
         return FALSE;
     }
+};
+
+// A draw state of a bitmap button and the colour of the bitmap it shows, 0x00RRGGBB.
+struct StateColour {
+    UINT nState;
+    DWORD rgb;
+};
+
+// A bitmap button on a dialog bar, bound to its window but without bitmaps yet.
+class BitmapButtonTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(frame.Create());
+        ASSERT_TRUE(bar.Create(frame, IDD_TEST_BAR, CBRS_TOP, AFX_IDW_DIALOGBAR));
+        // This is a raw owner-drawn button with id 77, which the draw records below must carry.
+        hButton = ::CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0, 20,
+                                    20, bar, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(77)),
+                                    nullptr, nullptr);
+        ASSERT_TRUE(button.SubclassWindow(hButton));
+    }
+
+    // Checks the pixel (x, y) of what each state draws and of the bitmap BitmapForState names.
+    template <size_t N>
+    void ExpectStates(const StateColour (&cases)[N], int x, int y) const
+    {
+        for (const auto& c : cases) {
+            DibCanvas drawn(8, 8);
+            DRAWITEMSTRUCT dis{ODT_BUTTON, 77, 0, ODA_DRAWENTIRE, c.nState, hButton, drawn.Dc(),
+                               RECT{0, 0, 8, 8}, 0};
+            // Through the parent, as the system sends it: reflected to the button.
+            ::SendMessageW(bar, WM_DRAWITEM, 77, reinterpret_cast<LPARAM>(&dis));
+            EXPECT_EQ(drawn.Pixel(x, y), c.rgb) << "state " << c.nState << " drawn at " << x << ", " << y;
+
+            DibCanvas named(8, 8);
+            CMemDC dc(::CreateCompatibleDC(nullptr));
+            CSelectObject selected(dc.Get(), button.BitmapForState(c.nState));
+            ::BitBlt(named.Dc(), 0, 0, 8, 8, dc.Get(), 0, 0, SRCCOPY);
+            EXPECT_EQ(named.Pixel(x, y), c.rgb) << "state " << c.nState << " named at " << x << ", " << y;
+        }
+    }
+
+    CBarOwnerFrame frame;
+    CDialogBar bar;
+    HWND hButton = nullptr;
+    CBitmapButton button;
 };
 
 } // namespace
@@ -191,18 +238,11 @@
     EXPECT_EQ(frame.GetControlBar(0xE806), nullptr);
 }
 
-TEST(BitmapButtonTest, DrawsTheBitmapOfItsState)
-{
-    CBarOwnerFrame frame;
-    ASSERT_TRUE(frame.Create());
-    CDialogBar bar;
-    ASSERT_TRUE(bar.Create(frame, IDD_TEST_BAR, CBRS_TOP, AFX_IDW_DIALOGBAR));
-    // This is a raw owner-drawn button with id 77, which the draw records below must carry.
-    HWND hButton = ::CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0, 20,
-                                     20, bar, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(77)),
-                                     nullptr, nullptr);
-    CBitmapButton button;
-    ASSERT_TRUE(button.SubclassWindow(hButton));
+TEST_F(BitmapButtonTest, DrawsTheBitmapOfItsState)
+{
+    // Before any loading there is no bitmap to name.
+    EXPECT_EQ(button.BitmapForState(0), nullptr);
+    EXPECT_EQ(button.BitmapForState(ODS_DISABLED), nullptr);
     // An id with no bitmap makes LoadBitmaps fail. The next call passes 0 for the pressed and
     // focus bitmaps.
     EXPECT_FALSE(button.LoadBitmaps(29998));
@@ -211,10 +251,7 @@
     // SizeToContent sizes the button to its bitmap, which gives a client width of 8.
     EXPECT_EQ(button.GetClientRect().right, 8);
 
-    const struct {
-        UINT nState;
-        DWORD rgb;
-    } twoBitmaps[] = {
+    const StateColour twoBitmaps[] = {
         {0, 0xFF0000},
         {ODS_SELECTED, 0xFF0000}, // no pressed bitmap: the normal one stands in
         {ODS_FOCUS, 0xFF0000},
@@ -222,33 +259,32 @@
     };
     // With only two bitmaps, the selected and focus states fall back to the normal bitmap, and
     // only the disabled state uses its own.
-    for (const auto& c : twoBitmaps) {
-        DibCanvas surface(8, 8);
-        DRAWITEMSTRUCT dis{ODT_BUTTON, 77, 0, ODA_DRAWENTIRE, c.nState, hButton, surface.Dc(),
-                           RECT{0, 0, 8, 8}, 0};
-        // Through the parent, as the system sends it: reflected to the button.
-        ::SendMessageW(bar, WM_DRAWITEM, 77, reinterpret_cast<LPARAM>(&dis));
-        EXPECT_EQ(surface.Pixel(4, 4), c.rgb) << c.nState;
-    }
+    ExpectStates(twoBitmaps, 4, 4);
 
     ASSERT_TRUE(button.LoadBitmaps(IDB_TEST_NORMAL, IDB_TEST_PRESSED, IDB_TEST_FOCUS, IDB_TEST_DISABLED));
-    const struct {
-        UINT nState;
-        DWORD rgb;
-    } fourBitmaps[] = {
+    const StateColour fourBitmaps[] = {
         {0, 0xFF0000},
         {ODS_SELECTED | ODS_FOCUS, 0x00FF00},
         {ODS_FOCUS, 0x0000FF},
         {ODS_DISABLED | ODS_FOCUS, 0xFFFF00},
     };
     // With all four bitmaps, disabled wins over focus and selected wins over focus.
-    for (const auto& c : fourBitmaps) {
-        DibCanvas surface(8, 8);
-        DRAWITEMSTRUCT dis{ODT_BUTTON, 77, 0, ODA_DRAWENTIRE, c.nState, hButton, surface.Dc(),
-                           RECT{0, 0, 8, 8}, 0};
-        ::SendMessageW(bar, WM_DRAWITEM, 77, reinterpret_cast<LPARAM>(&dis));
-        EXPECT_EQ(surface.Pixel(2, 6), c.rgb) << c.nState;
-    }
+    ExpectStates(fourBitmaps, 2, 6);
+}
+
+TEST_F(BitmapButtonTest, LoadingAgainReplacesTheWholeSet)
+{
+    ASSERT_TRUE(button.LoadBitmaps(IDB_TEST_NORMAL, IDB_TEST_PRESSED, IDB_TEST_FOCUS, IDB_TEST_DISABLED));
+    // The bitmaps change places, so that one left over from the first set shows another colour
+    // than the one expected. Pressed and disabled have none now: the new normal one stands in.
+    ASSERT_TRUE(button.LoadBitmaps(IDB_TEST_FOCUS, 0, IDB_TEST_PRESSED));
+    const StateColour reloaded[] = {
+        {0, 0x0000FF},
+        {ODS_SELECTED, 0x0000FF},
+        {ODS_FOCUS, 0x00FF00},
+        {ODS_DISABLED, 0x0000FF},
+    };
+    ExpectStates(reloaded, 2, 6);
 }
 
 TEST(ToolTipTest, ToolsForWindowsAndRectangles)
